The graph comment tests leave several boundary cases open. The case named for a saved test only sets ResultsState to 3, which is the history test, so a test from the library goes unchecked. Clearing an engine comment or one's own data set title is not covered. Nothing confirms that an edit to another set's engine comment is stored, or what is offered when a graph fills or exceeds the tables. Please cover these cases and keep the present checks, so that a regression at these edges is caught. Program behaviour should not change.

The saved-test case sets shell.ResultsState to 3 and then expects a blank engine comment for set 0 and an untouched engine. In the shell state's constants 3 is kResultsHistoryTest, while a test from the library is kResultsSavedTest, which is 2. The test's name therefore promises more than its input delivers: code that blanked the comment for 3 alone, and treated 2 like the current run, would pass it. That matters because an edit made while a library test is shown would then overwrite the current engine's own comment.

The same case has a second hole. After editing set 0 to "Saved test's engine" it checks that engine.ComponentComments[0] is still "Stock 350" and that shown is still "(nothing)", but it does not ask what EngineComment returns. An EditEngineComment that did nothing at all would satisfy both checks. The edit of set 1 to "Other engine" has the same weakness: the comment says that only the graph's copy changes, yet the copy is not read back there. The header says every edit is stored at once, so reading the text back is a fair expectation in both places.

The remaining gaps concern empty text and size. Those lines use only non-empty comments and titles, although clearing a box is an ordinary action for a user. An implementation that skipped empty strings would leave the old engine comment in place unnoticed. For titles, the header says the user's title counts only when it is not blank, so a cleared title has to give the standard lower-case one back.

For the results states I prefer to run the existing steps over both constants rather than copy the whole case. The expectations are identical for a saved test and a history test, and a loop states that directly. The leftover text has to be put back into SetEngineComments[0] on each pass, otherwise the second pass would start from the first one's edit instead of the intended stale value. A trace carrying the state's number tells which pass failed. Using the named constants also removes the bare 3 that hid the gap.

Take ResultsState 2 as an example, with "left over" in SetEngineComments[0]. Under the present lines this input does not occur, so nothing is asserted about it. With the loop, loading has to give "", editing has to give "Saved test's engine" from EngineComment, and the engine has to keep "Stock 350". For a cleared comment on the current results, shown starts as "(nothing)" and must end as "", which separates a call with empty text from no call at all. Loading again over a stale "left over" must also give "", because the engine's own comment is now blank.

The title check needs care about order. The existing step sets UseNewTitlesFlag to 0 and expects "baseline" while "My Baseline" is still stored; if I cleared the title before it, that step would prove nothing. So the clearing comes afterwards: the flag goes back to 1, "My Baseline" must reappear, and only then is set 1 emptied. Set 0 receives its own title, "My Run", just before, so that the fallback of set 1 to "baseline" is also shown to leave its neighbour alone.

For size, the graph state declares kTestTableSize as 36, and the header describes OfferedDataSets as every test of the graph that the tables hold. I therefore expect 36 both for a count of 36 and for a count of 37, and the comment of the last entry, index 35, must survive the larger count. I do not read or write index 36: it lies outside the arrays, and the header does not say what the accessors do with it, so a check there could rest on undefined behaviour.

I also stay away from a negative count and from titles made only of spaces, because the documented contract does not settle either. What I do assert follows from the header and the state's declarations, so these checks should hold with the program as it stands, though the implementation of the count limit is still worth checking. No production code has to change, and no new include is needed, since the constants come in through headers the fixture and the graph comments already use.

@@ -32,18 +32,37 @@
   EXPECT_EQ(shown, "Ported heads");
   // Another set changes only the graph's copy.
   EditEngineComment(Context(), state, 1, "Other engine");
+  EXPECT_EQ(EngineComment(state, 1), "Other engine");
   EXPECT_EQ(engine.ComponentComments[0], "Ported heads");
   EXPECT_EQ(shown, "Ported heads");
 }
 
-TEST_F(GraphCommentsTest, ASavedTestShownBlanksSetOnesEngineCommentAndKeepsTheEngine) {
-  shell.ResultsState = 3;
+TEST_F(GraphCommentsTest, AClearedEngineCommentReachesTheEngineAndTheCommentBox) {
+  shell.ResultsState = kResultsCurrent;
+  LoadGraphComments(Context(), state);
+  EditEngineComment(Context(), state, 0, "");
+  EXPECT_EQ(EngineComment(state, 0), "");
+  EXPECT_EQ(engine.ComponentComments[0], "");
+  EXPECT_EQ(shown, "");
+  // Opened again, the graph takes the engine's blank comment over an old one.
   state.SetEngineComments[0] = "left over";
   LoadGraphComments(Context(), state);
   EXPECT_EQ(EngineComment(state, 0), "");
-  EditEngineComment(Context(), state, 0, "Saved test's engine");
-  EXPECT_EQ(engine.ComponentComments[0], "Stock 350");
-  EXPECT_EQ(shown, "(nothing)");
+}
+
+TEST_F(GraphCommentsTest, ASavedTestShownBlanksSetOnesEngineCommentAndKeepsTheEngine) {
+  // A test of the library and one of the history log alike.
+  for (const int resultsState : {kResultsSavedTest, kResultsHistoryTest}) {
+    SCOPED_TRACE("ResultsState " + std::to_string(resultsState));
+    shell.ResultsState = resultsState;
+    state.SetEngineComments[0] = "left over";
+    LoadGraphComments(Context(), state);
+    EXPECT_EQ(EngineComment(state, 0), "");
+    EditEngineComment(Context(), state, 0, "Saved test's engine");
+    EXPECT_EQ(EngineComment(state, 0), "Saved test's engine");
+    EXPECT_EQ(engine.ComponentComments[0], "Stock 350");
+    EXPECT_EQ(shown, "(nothing)");
+  }
 }
 
 TEST_F(GraphCommentsTest, TitlesAreStandardInLowerCaseUnlessTheUsersOwnIsThere) {
@@ -55,6 +74,13 @@
   EditDataSetTitle(state, 1, "My Baseline");
   EXPECT_EQ(DataSetTitle(state, 1), "My Baseline");
   state.UseNewTitlesFlag = 0;
+  EXPECT_EQ(DataSetTitle(state, 1), "baseline");
+  // Cleared, the user's own gives way to the standard one, for its set alone.
+  state.UseNewTitlesFlag = 1;
+  EXPECT_EQ(DataSetTitle(state, 1), "My Baseline");
+  EditDataSetTitle(state, 0, "My Run");
+  EditDataSetTitle(state, 1, "");
+  EXPECT_EQ(DataSetTitle(state, 0), "My Run");
   EXPECT_EQ(DataSetTitle(state, 1), "baseline");
 }
 
@@ -68,5 +94,15 @@
   EXPECT_EQ(DataSetsCaption(1), " 1 Graph Data Sets  ");
 }
 
+TEST_F(GraphCommentsTest, AGraphBeyondTheTablesOffersTheTestsTheyHold) {
+  state.GraphTestCount = kTestTableSize;
+  EXPECT_EQ(OfferedDataSets(state), kTestTableSize);
+  EditTestComment(state, kTestTableSize - 1, "Last of the table");
+  EXPECT_EQ(TestComment(state, kTestTableSize - 1), "Last of the table");
+  state.GraphTestCount = kTestTableSize + 1;
+  EXPECT_EQ(OfferedDataSets(state), kTestTableSize);
+  EXPECT_EQ(TestComment(state, kTestTableSize - 1), "Last of the table");
+}
+
 }  // namespace
 }  // namespace vm
